When the line to the tuner goes away, commands keep waiting on it. The remote-control request repeats all its attempts on a closed link, with a full failure pause after each. It also pauses after its last failed attempt, when nothing follows. A command's retry pause likewise runs to its end on a lost line. In the end the log says 0x48 was not found, even if the line was gone or the request was stopped. Please end these waits promptly and log the actual reason. Result codes and the number of attempts on an open line must stay as they are.

PauseUnlessAborted sleeps in steps of kPauseStepMs and checks two things between the steps: whether IsStopped reports a stop, and whether the end time has come. A line that simply goes away, for example because a cable is pulled, is neither of these. The link is then closed, but nobody asked for an abort, so the pause runs to its end although there is nothing left to wait for.

EnterXmlRpcMode makes this worse. Its loop condition looks at the attempt count and at link.IsAbortRequested(), never at link.IsOpen(). On a closed link every attempt builds a command and executes it. The attempt fails, and the loop then pauses for timings.failurePauseMs. No answer byte can arrive on a closed link, so the budget stays at kModeAttempts and is used up in full.

With the default timings the numbers are easy to work out. The failure pause is 1000 ms and kModeAttempts is 4, so a closed link costs four failed attempts and about 4000 ms of sleep before the function returns -1. With the new condition the loop body is not entered at all, and the same -1 comes back at once.

There is a second wasted wait in the same loop. The pause follows every failed attempt, including the last one. For a tuner that stays silent on an open line, each attempt may wait the 6000 ms byte time-out, so the present cost is about 24 seconds of reading plus four pauses, roughly 28 seconds. The fourth pause separates nothing, because the loop condition fails right after it. If I pause only while another attempt is left, the total becomes roughly 27 seconds, and the three pauses between attempts stay as they are.

The third problem is the message. Whatever ended the loop, the log receives "0x48 not found in response to BeginStreamMode" as an error. That is accurate when the attempts ran out on an open line. It is misleading when the user closed the link or when the line was lost, because it sends the reader looking for a tuner that answers wrongly.

I put the open check inside PauseUnlessAborted and not only in its callers. Both Execute and EnterXmlRpcMode pause through it, so one extra condition covers both, and a loss during the pause is noticed within about one 10 ms step. Checking only before and after the pause would still let a long pause run to its end. The extra cost is one IsOpen call per step, which is negligible beside a 10 ms sleep.

In Execute the retry pause defaults to 50 ms, so the saved time is small unless a caller sets a longer pause with SetRetryPauseMs. The more useful gain is that the loop no longer starts a pass that cannot do anything. Today, if a reception fails with kToolReceiveFailed and the line is lost during the pause, the next pass sets kToolLinkClosed, and that code has to be turned back into kToolReceiveFailed. With a check right after the pause, m_code still holds kToolReceiveFailed, m_retries goes to 0 and the loop ends with the same result.

I keep failureRetried all the same. The line can still disappear between the check after the pause and the first step of the next pass. That window is tiny, but without the remembered code the result in it would switch to kToolLinkClosed. The comment beside the assignment describes a loss during the pause, which will no longer reach the next pass, so its example has to move to this narrower case.

For the mode request I separate three concerns that are now mixed in one loop: counting attempts, reading the answer, and explaining the failure. A small ModeAttempts class holds the number made and the number allowed. The arithmetic has to match exactly: it starts with four, an answer that is neither mode byte raises the allowance by one, and kModeAttemptsLimit caps it at 50. Because the class uses std::min, I also include <algorithm> directly and no longer rely on another header bringing it in.

The answer becomes a ModeAnswer value: the XML tool, the legacy tool, an unknown byte, or none. The byte 0x48 still gives 0 and 0xA1 still gives kLegacyToolMode, which is 85. An answer such as 0x00 on an open line still grants one more attempt without a pause. Only the case without an answer pauses, and only while an attempt is left. The switch names each case, so the policy can be read in one place.

One command can serve all the attempts, because nothing about the request changes between them and the result is read straight after each Execute. The code is set afresh in each execution, and the answer byte is read only when the command succeeded, so an old answer cannot be taken for a new one. That also gives me an object on which to call PauseUnlessAborted, which is a private member, from this static member function.

The order of the checks matters when I choose the message. A deliberate close requests the abort first and also leaves the link closed, so testing IsOpen first would report a lost line for something the user asked for. I therefore test IsAbortRequested first and log a warning, since a requested stop is not an error. Then comes the closed line, logged as an error, and the existing 0x48 text remains for the case where the attempts really ran out. Both new messages carry the number of attempts made, which tells a link that was never open from one that was lost midway.

Callers see the same return values: 0, 85 or -1 from EnterXmlRpcMode, and unchanged codes from Execute. What they can notice is that failures come back sooner, and that the log text differs for a stop or a lost line. A caller that goes on to another attempt of its own probably does not depend on the trailing pause, but the connection search is worth checking for that.

The tests should pin the timing and the count. With a closed link and a long failurePauseMs, EnterXmlRpcMode should return -1 well before one pause has passed and send no byte. With an open but silent driver it should send 0x5E four times and take three pauses. A driver that closes itself during the retry pause of an XML command should leave kToolReceiveFailed and zero retries. A driver that always answers with an unknown byte should still see 50 requests, which guards the cap.

@@ -2,7 +2,8 @@
  * Runs one request and reply with the tuner over a CSlipComm. A command is set up with what to
  * send (one byte, a byte run, or XML with an optional out-stream) and what to expect (bytes, an
  * XML reply with an optional in-stream, or a block transfer). Execute then calls Transmit and
- * Receive, and repeats them after a pause while retries remain and IsRetryDue accepts the failure.
+ * Receive, and repeats them after a pause while retries remain, the link is open and IsRetryDue
+ * accepts the failure.
  * The result lands in m_code, which indexes both kResultTexts and the notification table that
  * PostNotification reads. Streams flagged as owned are deleted when replaced, on Reset, at the end
  * of Execute and on destruction.
@@ -17,6 +18,7 @@
 #include "util/EventLog.h"
 #include "util/TextHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +32,7 @@
 const uint8_t kXmlToolAnswer = 0x48;
 const uint8_t kLegacyToolAnswer = 0xA1;
 // EnterXmlRpcMode starts with this many attempts; each answer that is neither mode byte grants one
-// more, up to kModeAttemptsLimit.
+// more, up to kModeAttemptsLimit. A stop or a closed link ends them early.
 const int kModeAttempts = 4;
 const int kModeAttemptsLimit = 50;
 
@@ -103,6 +105,59 @@
 private:
     CInStream* m_stream;
 };
+
+// The attempts of one EnterXmlRpcMode call: how many were made and how many are allowed.
+class ModeAttempts
+{
+public:
+    bool IsLeft() const { return m_made < m_allowed; }
+    void Begin() { ++m_made; }
+    // Something talks on the line, if not yet sensibly: it is worth asking once more.
+    void GrantOneMore() { m_allowed = std::min(m_allowed + 1, kModeAttemptsLimit); }
+    int GetMade() const { return m_made; }
+
+private:
+    int m_made = 0;
+    int m_allowed = kModeAttempts;
+};
+
+// What one attempt of EnterXmlRpcMode brought.
+enum class ModeAnswer {
+    Xml,
+    Legacy,
+    Unknown, // a byte that is neither mode byte
+    None, // the exchange failed
+};
+
+// The answer to an executed remote-control request.
+ModeAnswer ReadModeAnswer(const CToolCommand& request)
+{
+    if (!request.Succeeded())
+        return ModeAnswer::None;
+    switch (request.GetByte()) {
+    case kXmlToolAnswer: return ModeAnswer::Xml;
+    case kLegacyToolAnswer: return ModeAnswer::Legacy;
+    default: return ModeAnswer::Unknown;
+    }
+}
+
+// Logs why EnterXmlRpcMode gives up. The stop is asked for first: a link closed on purpose is both
+// aborted and closed, and must not read as a lost line.
+void LogModeFailure(const CSlipComm& link, const ModeAttempts& attempts)
+{
+    if (link.IsAbortRequested()) {
+        g_EventLog.Warning(VLOG_PLACE, "CToolCommand::EnterXmlRpcMode",
+                           FormatLogText("Remote-control request stopped, attempts made: %d", attempts.GetMade()));
+        return;
+    }
+    if (!link.IsOpen()) {
+        g_EventLog.Error(
+            VLOG_PLACE, "CToolCommand::EnterXmlRpcMode",
+            FormatLogText("No open line for the remote-control request, attempts made: %d", attempts.GetMade()));
+        return;
+    }
+    g_EventLog.Error(VLOG_PLACE, "CToolCommand::EnterXmlRpcMode", "0x48 not found in response to BeginStreamMode");
+}
 
 } // namespace
 
@@ -253,12 +308,12 @@
     return m_abort || link.IsAbortRequested();
 }
 
-// Sleeps in kPauseStepMs steps, so a stop ends the pause within about 10 ms and the pause may
-// overrun by up to one step; ms 0 returns at once.
+// Sleeps in kPauseStepMs steps, so a stop or the loss of the line ends the pause within about
+// 10 ms and the pause may overrun by up to one step; ms 0 or a closed link returns at once.
 void CToolCommand::PauseUnlessAborted(CSlipComm& link, uint32_t ms) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!IsStopped(link) && std::chrono::steady_clock::now() < end)
+    while (!IsStopped(link) && link.IsOpen() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
 }
 
@@ -299,13 +354,20 @@
             break;
         }
         // Remembered so a later pass that finds the link closed reports this failure instead.
-        // Example: a reception fails with kToolReceiveFailed, the line is lost during the pause,
-        // the next pass sets kToolLinkClosed, which becomes kToolReceiveFailed again, and the
-        // closed link ends the loop.
+        // Example: a reception fails with kToolReceiveFailed, the line is lost just as the next
+        // pass starts, that pass sets kToolLinkClosed, which becomes kToolReceiveFailed again, and
+        // the closed link ends the loop.
         failureRetried = m_code;
         --m_retries;
         g_EventLog.Error(VLOG_PLACE, "CToolCommand::Execute", "Transaction Retry: " + GetResultText());
         PauseUnlessAborted(link, m_retryPauseMs);
+        // A line lost during the pause leaves nothing to retry on: m_code still tells of the
+        // failure that the retry was meant for.
+        if (!link.IsOpen()) {
+            g_EventLog.Warning(VLOG_PLACE, "CToolCommand::Execute", "The link closed before the retry.");
+            m_retries = 0;
+            break;
+        }
     }
     // The streams served every attempt; now they are done with.
     ReleaseOwnedStreams();
@@ -579,30 +641,31 @@
     return poster->Post(entry.message, entry.wParam, std::move(text));
 }
 
-// Each attempt is a full command: one request byte out, one answer byte back within
+// Each attempt executes the whole command: one request byte out, one answer byte back within
 // timings.byteTimeoutMs. The XML answer gives 0 and the legacy answer kLegacyToolMode; any other
 // byte grants one more attempt, so a tuner that keeps answering wrongly is tried up to 50 times,
-// while a failed exchange costs an attempt and a pause of timings.failurePauseMs.
+// while a failed exchange costs an attempt and, when another one follows, a pause of
+// timings.failurePauseMs. A stop or a closed link ends the attempts at once.
 int CToolCommand::EnterXmlRpcMode(CSlipComm& link, const ModeEntryTimings& timings)
 {
-    int attempts = kModeAttempts;
-    for (int attempt = 0; attempt < attempts && !link.IsAbortRequested(); ++attempt) {
-        CToolCommand request(kRpcModeRequest);
-        request.ExpectByte();
-        request.SetByteTimeoutMs(timings.byteTimeoutMs);
+    CToolCommand request(kRpcModeRequest);
+    request.ExpectByte();
+    request.SetByteTimeoutMs(timings.byteTimeoutMs);
+    ModeAttempts attempts;
+    while (attempts.IsLeft() && link.IsOpen() && !link.IsAbortRequested()) {
+        attempts.Begin();
         request.Execute(link);
-        if (request.Succeeded()) {
-            const uint8_t answer = request.GetByte();
-            if (answer == kXmlToolAnswer)
-                return 0;
-            if (answer == kLegacyToolAnswer)
-                return kLegacyToolMode;
-            attempts = std::min(attempts + 1, kModeAttemptsLimit);
-        } else {
-            request.PauseUnlessAborted(link, timings.failurePauseMs);
-        }
-    }
-    g_EventLog.Error(VLOG_PLACE, "CToolCommand::EnterXmlRpcMode", "0x48 not found in response to BeginStreamMode");
+        switch (ReadModeAnswer(request)) {
+        case ModeAnswer::Xml: return 0;
+        case ModeAnswer::Legacy: return kLegacyToolMode;
+        case ModeAnswer::Unknown: attempts.GrantOneMore(); break;
+        case ModeAnswer::None:
+            if (attempts.IsLeft())
+                request.PauseUnlessAborted(link, timings.failurePauseMs);
+            break;
+        }
+    }
+    LogModeFailure(link, attempts);
     return -1;
 }
 
